The row under the search field on the history screen holds the period bar, the filter controls, the statistics button and the two report buttons, and it is always a single line. In a narrow window it demands the combined width of everything in it, so the screen cannot shrink, or controls get squeezed or cut off, and it gets worse when the send button appears. The controls that do not fit should move to further lines, at the cost of table height. In a window wide enough for one line, the row must look as it does today, with the report buttons at the right end.

The row in question is `period_row` in `build_filter_bar`. Today it is a `QHBoxLayout` with a spacing of 10. It takes the period bar, the reset button, the stage button and the statistics button, then a stretch, then `report_btn_` and `send_report_btn_`. A horizontal box layout has exactly one line, so its minimum width is the sum of the minimum widths of its visible widgets plus the gaps between them. Push buttons do not shrink below their text, so this sum is probably close to the width the row would like to have anyway.

The cards in the same screen already adapt. `resizeEvent` calls `place_cards`, and the comment there says that the number of columns is settled at that point. The filter row has no counterpart. Its minimum width passes up through the layouts to the screen, so a narrow arrangement of the cards does not help much while one row above them insists on its full width.

The send button makes this worse. It starts hidden, and `show_totals` decides its visibility from `buttons.send_visible` once a reload's totals are in. A row that just fits before the totals arrive can therefore need more room a moment later, without any action by the user. Whatever arranges the row has to react to a button being shown or hidden as well as to a resize.

I consider following `place_cards`: compare the width with fixed limits and move the widgets between two box layouts. That works for the cards because they are all alike. Here the widths depend on the language of the button texts and on which report buttons show, so a fixed number of pixels would be wrong in one language or the other. It would also need a remembered state for the current arrangement, and a second call from `show_totals`.

A small layout class is the better fit. Qt asks a layout for its height at a given width through `hasHeightForWidth` and `heightForWidth`, and `QVBoxLayout` honours the answer for nested layouts and for widgets that contain such layouts. A `QLayout` subclass that breaks its items into lines therefore works inside the existing `rows` and `column` layouts without further wiring. Qt also activates the layouts again when a child is shown, hidden or changes its size hint, which covers the send button and translated texts. The class is used only here, so it belongs in the anonymous namespace, and since it has no signals it needs no `Q_OBJECT`.

The class, `WrapRow`, has to keep the present look in a wide window. The box layout gives every control its size hint and hands the remaining width to the stretch, so the report buttons stand at the right end. `WrapRow` does the same by distinguishing leading from trailing controls: the spare width of a line goes before its first trailing control. Each control receives a cell of the full line height, and the widget item centres a fixed-height button in it, as it does in a box layout.

The line breaking is greedy. A control goes on the current line when the line's width, the gap and the control's own width together do not exceed the available width; otherwise it starts a new line. I also think about moving both report buttons down together whenever they do not both fit. The trouble is that the report button would then jump to another line when the send button appears after the totals, possibly just as the user is about to press it. With greedy breaking, the controls placed before the send button stay on their lines, although the report button still moves left when the send button joins it at the right end.

Take some widths as an example: 340 for the period bar, 30 for reset, 140 for the stage button, 160 for statistics, 150 for the report button and 130 for the send button. With five gaps of 10 the row needs 1000 pixels. In a bar 1200 pixels wide, both the present layout and the new one put the report button at x = 910 and the send button at x = 1070, so that the row ends at 1200. There is one line and 200 pixels of spare width in front of the report button.

In a bar 760 pixels wide the two differ. The box layout still wants 1000 pixels, so the screen either refuses to become that narrow or the controls are squeezed or clipped. Under the new layout the first four controls take 700 pixels, and the report button would bring the line to 860, so it starts a second line. The send button joins it there for 290 pixels in total, and the pair is pushed to the right by the remaining 470. If every control is 35 high, the row is 80 high.

The extra 45 pixels have to come from somewhere. In `build` the table area is the only entry with a stretch factor, so it gives up the height, which is the right place to take it from. For this to hold, `WrapRow` must not claim vertical expansion itself. The default `expandingDirections` of `QLayout` names both directions, so I override it to horizontal only.

Hidden controls need care. An item whose widget is hidden reports `isEmpty`, and it must contribute neither width nor a gap. The size hint, the minimum size and the line breaking all skip such items. Without that, a hidden send button would leave a stray gap of 10 pixels at the right end, which the box layout does not do today.

The minimum width becomes that of the widest single control. A control whose size hint exceeds the whole row is cut to the row's width and stands alone on its line, so the arithmetic never produces a negative spare width at an ordinary size. A box layout also mirrors its items in a right-to-left interface. I keep that property by passing each cell through `QStyle::visualRect`, which costs one call.

Ownership follows the Qt contract: `addItem` takes the item over, and `takeAt` gives it back. Holding the items in `std::unique_ptr` makes the destructor unnecessary. `itemAt` and `takeAt` return null outside the range, because Qt walks a layout until it gets null, for instance when a child widget is deleted. The widgets themselves remain children of `bar`, and their object names and signal connections are untouched, so code that finds a button by name still finds it.

A test should show the view at a generous width and check that the report button shares its vertical centre with the statistics button. It should then narrow the view and check that every visible control of the row lies inside the bar, that no two of them overlap, and that the table loses the height the bar gains. Making the send button visible at a width where only it does not fit should put it on a new line and leave the report button on its own. I would compare positions with each other and avoid fixed pixel values, because fonts differ between machines.

@@ -9,16 +9,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "casebook/view/stats_dialog.h"
 #include "casebook/view/widgets.h"
@@ -72,6 +78,128 @@
 const char* const STAGE_MENU[][2] = {
     {"all", "filter_all_stages"}, {"pending", "filter_pending"},   {"received", "filter_received"},
     {"tryin", "filter_tryin"},    {"delivery", "filter_delivery"}, {"delivered", "filter_delivered"},
+};
+
+// A row of controls that goes on to further lines when the width does not hold them all. On a line
+// with room to spare the leading controls stand from the left and the trailing ones at the right
+// end, as in a box layout with a stretch between them. The height follows from the width, which the
+// box layouts around the row ask for through heightForWidth. The row has no margins of its own.
+class WrapRow : public QLayout {
+  public:
+    // `gap` is the distance between two controls of a line and between two lines.
+    explicit WrapRow(int gap) : gap_(gap) {}
+
+    // The controls are placed in the order in which they are added; add the leading ones first.
+    void add_leading(QWidget* widget) { add(widget, false); }
+    void add_trailing(QWidget* widget) { add(widget, true); }
+
+    // Called by QLayout::addWidget with the item it made for the widget; the row owns it.
+    void addItem(QLayoutItem* item) override {
+        entries_.push_back(Entry{std::unique_ptr<QLayoutItem>(item), adding_trailing_});
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(entries_.size()); }
+    // Qt walks a layout until it gets null, so a place past the end is an ordinary question.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? entries_[index].item.get() : nullptr;
+    }
+    // The item goes back to the caller, who deletes it.
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = entries_[index].item.release();
+        entries_.erase(entries_.begin() + index);
+        return item;
+    }
+
+    // The row would like to be a single line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.item->isEmpty()) continue;
+            const QSize hint = entry.item->sizeHint();
+            width += (width > 0 ? gap_ : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    // It can do with the width of its widest control, each control then having its own line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const Entry& entry : entries_)
+            if (!entry.item->isEmpty()) size = size.expandedTo(entry.item->minimumSize());
+        return size;
+    }
+    // Spare height is not for this row: QLayout's own answer would claim it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : wrap(width)) height += (height > 0 ? gap_ : 0) + line.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line& line : wrap(area.width())) {
+            int x = area.x();
+            int spare = area.width() - line.width;
+            for (const Placed& placed : line.items) {
+                // The whole spare width goes before the first trailing control of the line.
+                if (placed.trailing) x += std::exchange(spare, 0);
+                // The cell has the height of the line; the item centres a lower control in it.
+                const QRect cell(x, y, placed.width, line.height);
+                placed.item->setGeometry(QStyle::visualRect(direction, area, cell));
+                x += placed.width + gap_;
+            }
+            y += line.height + gap_;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::unique_ptr<QLayoutItem> item;
+        bool trailing = false;
+    };
+    struct Placed {
+        QLayoutItem* item;
+        int width;
+        bool trailing;
+    };
+    struct Line {
+        std::vector<Placed> items;
+        int width = 0;  // the controls and the gaps between them
+        int height = 0;
+    };
+
+    void add(QWidget* widget, bool trailing) {
+        // addWidget hands addItem nothing but the item, so the side is noted beforehand.
+        adding_trailing_ = trailing;
+        addWidget(widget);
+    }
+
+    // The lines at this width. A hidden control is an empty item and takes neither width nor gap.
+    std::vector<Line> wrap(int width) const {
+        std::vector<Line> lines;
+        for (const Entry& entry : entries_) {
+            if (entry.item->isEmpty()) continue;
+            const QSize hint = entry.item->sizeHint();
+            // A control wider than the row is cut to the row's width and stands alone on its line.
+            const int own = std::min(hint.width(), width);
+            if (lines.empty() || lines.back().width + gap_ + own > width) lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (line.items.empty() ? 0 : gap_) + own;
+            line.height = std::max(line.height, hint.height());
+            line.items.push_back(Placed{entry.item.get(), own, entry.trailing});
+        }
+        return lines;
+    }
+
+    int gap_;
+    bool adding_trailing_ = false;
+    std::vector<Entry> entries_;
 };
 
 // A clock supplied in the options wins over the system's. The system clock is read once and then
@@ -164,7 +292,8 @@
     column->addWidget(build_cards());
     column->addWidget(ui::divider(1, c::GREY_300.q()));
     // The table area is the only entry with a stretch factor, so it takes the height the rows
-    // above leave over.
+    // above leave over. In a narrow window the filter bar wraps onto more lines, and the height
+    // for them comes from here.
     column->addWidget(build_table_area(), 1);
 
     // One dialog serves every opening; the period, language and currency are handed to it by
@@ -209,8 +338,8 @@
     search_row->addWidget(all_time_cb_);
     rows->addLayout(search_row);
 
-    auto* period_row = new QHBoxLayout;
-    period_row->setSpacing(10);
+    // One line where the window is wide enough, more where it is not.
+    auto* period_row = new WrapRow(10);
     period_bar_ = make_period_bar(QString(), 10, bar);
     // Set before the signal is connected: a reload at this point would reach the outlays boxes,
     // which build_cards() has yet to make.
@@ -272,8 +401,7 @@
     });
 
     for (QWidget* w : std::initializer_list<QWidget*>{period_bar_, reset_btn_, stage_btn_, stats_btn_})
-        period_row->addWidget(w);
-    period_row->addStretch(1);
+        period_row->add_leading(w);
     report_btn_ = new QPushButton(bar);
     report_btn_->setObjectName(QStringLiteral("generate_report_btn"));
     report_btn_->setIcon(ui::icon(QStringLiteral("PICTURE_AS_PDF_OUTLINED"), c::BLUE_800.q(), 18));
@@ -289,7 +417,8 @@
     // the session.
     report_btn_->setVisible(std::find(security_.hidden_keys.begin(), security_.hidden_keys.end(),
                                       "reportbtn") == security_.hidden_keys.end());
-    period_row->addWidget(report_btn_);
+    // The report buttons stand at the right end of whichever line they come to.
+    period_row->add_trailing(report_btn_);
     send_report_btn_ = new QPushButton(bar);
     send_report_btn_->setObjectName(QStringLiteral("send_report_btn"));
     send_report_btn_->setIcon(ui::icon(QStringLiteral("SEND"), c::GREEN_800.q(), 18));
@@ -301,9 +430,10 @@
                        " padding: 0 14px; }")
             .arg(c::GREEN_50.css(), c::GREEN_800.css()));
     connect(send_report_btn_, &QPushButton::clicked, this, &HistoryView::send_report);
-    // Stays hidden until show_totals finds that the session allows sending.
+    // Stays hidden until show_totals finds that the session allows sending; the row keeps no place
+    // for it until then.
     send_report_btn_->hide();
-    period_row->addWidget(send_report_btn_);
+    period_row->add_trailing(send_report_btn_);
     rows->addLayout(period_row);
     return bar;
 }
@@ -372,7 +502,7 @@
 }
 
 // build() places the cards before the row has its real width, so the number of columns is settled
-// here.
+// here. The filter bar needs no such call: its layout wraps the controls by itself.
 void HistoryView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     place_cards();
@@ -697,6 +827,8 @@
     update_pager();
     update_cards();
     const ReportButtons& buttons = session_.report_buttons();
+    // Showing or hiding a button lays the filter row out again, so a send button that no longer
+    // fits beside the others goes to a line of its own.
     report_btn_->setVisible(buttons.report_visible);
     send_report_btn_->setVisible(buttons.send_visible);
 }
